The two percent labels of the direct injection control window get freshly formatted text on each periodic update, even in fixed-time mode, where both are hidden. That work is wasted on a path that runs over and over. While the percent box is unticked, updates should cost next to nothing. When the labels appear, they must already show values for the current smoothed petrol time.

`CTRL_Percent_Show` reads `Live.Live_Petrol_Avg20.Mean` and then always builds two strings, through `IC_Percent_Text` and `IC_Percent_100_Text`, and hands each to a label. The calibration code calls it as `CTRL_Percent_Show(*Form_CTRL)`, probably once per status reply, so it is a repeated path for as long as the window is in use. However, `CTRL_Percent_Mode_Apply` makes both labels visible only when `percent` is true. In fixed-time mode, every call formats text that nobody can see.

The cheapest remedy is to return before the mean is read when the percent box is unticked. I test `CheckBox_CTRL_PerCent` and not `IC().Percent_Mode`, because the checkbox is what drives the labels' visibility, whereas the record is shared with other calibration code that may set the mode for its own purposes. I also considered remembering the last petrol time and skipping equal values. With the engine running, the mean probably moves on most replies, so that would save little, and it would need extra state that has to follow the percentage and the offset as well.

Skipping alone would introduce a fault, because the labels would keep the text from the last time the box was ticked and show it again when they reappear. So `CTRL_Percent_Mode_Apply` has to fill them when the mode turns on, and it should do so before `setVisible(percent)`, so that they never appear with old text. Calling `CTRL_Percent_Show` there needs no condition of its own, since the function already returns when the box is unticked. The comment there should say that the order matters.

Suppose the box is unticked and the mean goes from 3200 to 4500 over two updates. At present that costs four formatted strings and four `setText` calls on hidden labels, and ticking the box then reveals the text for 4500. With the guard, both updates return at once, and ticking the box formats two strings for 4500 just before the labels appear. If the mean has moved on to 4600 by the time of the tick with no further update in between, the present code shows the text for 4500 until the next update, while the new code shows 4600 immediately. With the box ticked, an update does the same work as today, plus one `isChecked` call.

Two differences can be noticed from outside: the text of the hidden labels no longer follows the petrol time, and the labels are current from the moment they appear. A test should set a mean, call `CTRL_Percent_Show` with the box unticked and check that the label texts stay as they were. It should then tick the box and compare both labels with `IC_Percent_Text` and `IC_Percent_100_Text` for that mean. Finally it should change the mean with the box still ticked, call the function again and expect the new texts. It still has to be checked that no existing test reads these labels in fixed-time mode.

@@ -148,6 +148,10 @@
         w->setEnabled(!percent);
     for (QWidget *w : {c.UpDown_CTRL_PerCent, c.UpDown_CTRL_Gas_Offset})
         w->setEnabled(percent);
+    // While the box is unticked CTRL_Percent_Show leaves the hidden labels alone, so their text may
+    // be old by now. It is renewed before they are shown; when the box is unticked this call
+    // returns at once.
+    CTRL_Percent_Show(c);
     c.Label_CTRL_Pet_Percent->setVisible(percent);
     c.Label_CTRL_Pet_Percent_100->setVisible(percent);
 }
@@ -160,8 +164,15 @@
     Action_Queue_Add(25);
 }
 
+// Called again and again while live values arrive, so it formats nothing for labels that are
+// hidden. CTRL_Percent_Mode_Apply calls it when the percent mode comes on, which brings the labels
+// up to date before they appear.
 void CTRL_Percent_Show(CTRL_Controls &c)
 {
+    // The box is asked, not the record's Percent_Mode: the box decides whether the labels are
+    // visible, and the record is shared with other parts of the calibration.
+    if (!c.CheckBox_CTRL_PerCent->isChecked())
+        return;
     // Read once, so both labels describe the same petrol time.
     const std::int32_t petrol = Live.Live_Petrol_Avg20.Mean;
     c.Label_CTRL_Pet_Percent->setText(IC_Percent_Text(IC(), petrol));
